When an install switch is given with /layout, the refusal always says that a layout holds the files of every component. That explains /components, but not /dir, /norestart or /dbserver. The message should give a reason that fits the refused switch, so the user knows what to correct.

ReadLayoutOptions refuses any switch for which GoesWithLayout is false, and it builds one fixed sentence for all of them: the switch name, "does not go with /layout", and in brackets the remark that a layout holds the files of every component. That remark answers someone who tried to choose components. The command line also knows norestart, overwrite-database, dir, dbserver and dbname, and for those the remark is beside the point. The most awkward case is /dir, because its user probably wants to say where the files go and is not told that /layout already takes that folder.

With /layout E:\Mart /dir=D:\POS, the present message is "/dir does not go with /layout (a layout holds the files of every component)". The new one ends in "(the layout's folder is the one given to /layout)". /norestart gets the same component remark today and will read "(a layout fetches files and installs nothing)". For /components=back the message stays exactly as it is.

I keep the decision and the reason apart. GoesWithLayout still decides alone whether a switch is refused, and a small helper beside it only picks the words. Putting a reason into the kLayoutSwitches table would not work, since that table holds the accepted switches. The helper treats components, engine and security as choices of what to install, gives dir its own answer, and lets every other name fall through to the general reason. A switch added to the setup later therefore gets a sensible sentence without a new entry. Exact comparison of names is enough, because SplitCommandLine delivers them in their known spelling.

The opening of the message keeps its wording, so anything that looks for "does not go with /layout" still finds it. The loop still stops at the first problem, so with several refused switches only the first one is explained. A test should pin one switch of each group, for example /engine, /dir and /norestart, and check that each is still refused and carries its own reason.

@@ -23,6 +23,19 @@
   for (const wchar_t* known : kLayoutSwitches)
     if (name == known) return true;
   return IsSettingSwitch(name);
+}
+
+// Switches that choose what an install puts on the PC; a layout has no such choice.
+constexpr const wchar_t* kChoiceSwitches[] = {L"components", L"engine", L"security"};
+
+// Why a switch that GoesWithLayout turns down is refused, as the message gives it in brackets. A
+// switch without a reason of its own gets the general one.
+const wchar_t* WhyNotWithLayout(const std::wstring& name) {
+  for (const wchar_t* choice : kChoiceSwitches)
+    if (name == choice) return L"a layout holds the files of every component";
+  // The likely mistake here is to name the layout's folder with the install's switch.
+  if (name == L"dir") return L"the layout's folder is the one given to /layout";
+  return L"a layout fetches files and installs nothing";
 }
 
 // The window of a layout: the choices are not asked for, the progress panel shows what is fetched.
@@ -73,7 +86,7 @@
   // pass without being stored.
   for (const auto& [name, value] : cmd.switches) {
     if (!error.empty()) break;
-    if (!GoesWithLayout(name)) error = L"/" + name + L" does not go with /layout (a layout holds the files of every component)";
+    if (!GoesWithLayout(name)) error = L"/" + name + L" does not go with /layout (" + WhyNotWithLayout(name) + L")";
     else if (name == L"layout") o.folder = value;
     else if ((name == L"quiet" && o.mode == RunMode::Passive) || (name == L"passive" && o.mode == RunMode::Quiet)) error = L"/quiet and /passive exclude each other";
     else if (name == L"quiet") o.mode = RunMode::Quiet;
